The energy tag and policy of a job can only be typed, as --energy-tag and --energy-policy. Users whose workflow tool builds the command line, or who want a standing choice, have no other way to ask. Let EAS_ENERGY_TAG and EAS_ENERGY_POLICY give the values wherever a job is submitted, including sbatch or salloc inside a job, but not for srun steps. A typed option wins over its variable. A bad variable is reported and ignored, and nothing that goes wrong in this stops the submission. The prolog checks the values again. The help text names the variables, and so does the warning about a policy without a tag when the policy came from one.

Today a request reaches the plugin by one road. Slurm calls tag_given or policy_given when it sees the option, and on the node request_of asks checked_value, which relies on spank_option_getopt alone. If the option is not on the command line, checked_value returns an empty string. Neither of these places looks at the user's environment.

That is awkward for a plugin whose options belong on many submissions. A workflow tool that writes its own sbatch line leaves the user nowhere to put --energy-tag, and someone who always wants minimize_energy has to repeat it. Slurm's own commands accept many of their options through environment variables, so users will expect the same here. The names EAS_ENERGY_TAG and EAS_ENERGY_POLICY follow the option names.

The difficulty is that the value is known in one process and needed in another. The variable lives in the environment of sbatch, salloc or srun, whereas the decision is made in slurm_spank_job_prolog as root. The prolog does not run with the user's environment, so calling getenv with the plain name there would find nothing. Something has to carry the value across.

SPANK has a channel for this, the job control environment. spank_job_control_setenv may be called in the submitting command, and Slurm hands the variable to the job's prolog and epilog with SPANK_ in front of its name. EAS_ENERGY_TAG therefore arrives as SPANK_EAS_ENERGY_TAG. I prefer this to storing the value in the job's comment or some other field, because those texts belong to the user or to other parts of the program, and reading them back would require a query to the controller.

The sending belongs in slurm_spank_init_post_opt, since by then the option callbacks have run and it is known which options were typed. That function already has a branch for every context other than S_CTX_REMOTE, where it gives the warning about a policy without a tag. The variables have to be taken before that warning, because they can change its answer in both directions.

Not every command in that branch submits a job. An srun inside a job starts a step, and the job's environment probably still holds the variables, so srun would see them again although the prolog has long since decided. sbatch and salloc always ask for a new job, even when SLURM_JOB_ID is set. The new submits_a_job therefore accepts S_CTX_ALLOCATOR unconditionally and S_CTX_LOCAL only when SLURM_JOB_ID is empty. The warning keeps its own test for an empty SLURM_JOB_ID, so an sbatch inside a job stays as quiet about a lone policy as it is now.

The two flags do not hold enough for precedence. g_policy_given is false both when nothing was typed and when the user typed none, yet a typed none must beat EAS_ENERGY_POLICY=minimize_time. I replace each flag with a small Given that records whether the option was typed and which value counts. With --energy-policy=none typed, take_variable returns at once and the value remains none, so the warning is not given.

Precedence also has to hold on the node, and there it follows from the order of lookup: checked_value asks for the typed option first and reads the control variable only if there is none. One detail matters here. Today a typed option that arrives as an empty text fails its check and throws, and that must remain so. Only an empty value from the variable means that nothing was given, which is why the early return tests is_typed as well.

The root side must trust the variable no more than it trusts the option. JobRequest.h says that the same checks hold where the options are given and on the nodes, because a client can be tampered with, and the control environment comes from that same client. Storing is_good in Option lets take_variable and checked_value use the same check for both sources. checked_value then no longer needs the check as a parameter, and a caller cannot pair an option with the wrong one.

A bad value needs a decision. A typed bad option makes the callback return -1, which refuses the command, and that is right for something the user has just typed. A variable may sit in a profile and affect every submission, so refusing would block jobs that have nothing to do with energy. I report it with slurm_error and leave it out. The rule texts move into tag_rule and policy_rule, so that the option and the variable quote the same sentence.

Take a user with EAS_ENERGY_TAG=solve who runs sbatch job.sh. Under the present code spank_option_getopt finds no option, checked_value returns an empty string and request.tag is empty. With the change, the submission sets EAS_ENERGY_TAG in the control environment, the prolog finds solve under SPANK_EAS_ENERGY_TAG, is_tag_name accepts it, and request.tag is solve. If the same user types --energy-tag=other, the variable is not sent and the tag is other in both versions.

Now take EAS_ENERGY_TAG="my run" together with EAS_ENERGY_POLICY=minimize_time. Both are ignored silently today. Afterwards the blank fails is_tag_name, and the user reads "EAS_ENERGY_TAG: a name is 1 to 255 letters, digits, "_", "." or "-"; ignored". The policy is good and is sent, so outside a job, at a site that does not take tags from job names, the second message is "EAS_ENERGY_POLICY does nothing without --energy-tag". For a typed policy the text comes out exactly as it is now, because source puts "--" before the option's name.

The submission branch now does more that could throw, and parse_settings already runs there without a guard. I put the whole branch inside say_yes, which logs an exception and returns 0, the value this branch already returns. If Slurm refuses the control variable, take_variable says so and does not count the value as given, so the later warning matches what the prolog will find.

Tests should pin down the precedence for both options, including a typed none against a variable that holds minimize_time. They should also cover an empty variable, a bad variable that is reported while the callback still returns 0, and a tampered control variable that the prolog rejects. The contexts deserve cases too: with SLURM_JOB_ID set, S_CTX_LOCAL must send nothing and S_CTX_ALLOCATOR must send the value. It still has to be checked on a real cluster that the prefixed names reach the prolog on every node of a job.

@@ -1,5 +1,8 @@
 // plugin.cpp - what Slurm calls: the two options, the prolog and epilog of a job on a node, the
 // first moment of a step. Always says yes: a plugin that fails as root drains nodes.
+//
+// An option that is not typed may stand in a variable of the user's environment. It is read where
+// the job is submitted and reaches the prolog through the job's control environment.
 #include <cxxabi.h>
 
 #include <array>
@@ -70,31 +73,54 @@
     return -1;
 }
 
-// Set whenever --energy-tag is seen, even with a bad value; the policy flag is set only for a
-// value other than "none".
-bool g_tag_given = false;
-bool g_policy_given = false;
+constexpr const char* tag_rule = R"(a name is 1 to 255 letters, digits, "_", "." or "-")";
+constexpr const char* policy_rule = "a policy is minimize_energy, minimize_time or none";
+
+/// What the user asked for, as the submitting command knows it.
+struct Given {
+    bool typed = false;  // the option was seen, even with a bad value
+    std::string value;   // as typed, or taken from the option's variable
+
+    [[nodiscard]] bool is_given() const { return typed || !value.empty(); }
+};
+
+Given g_tag;
+Given g_policy;
 
 int tag_given(int, const char* value, int remote) {
-    g_tag_given = true;
-    return check_option(value != nullptr && is_tag_name(value), "energy-tag",
-                        R"(a name is 1 to 255 letters, digits, "_", "." or "-")", remote);
+    g_tag = {true, value != nullptr ? value : ""};
+    return check_option(value != nullptr && is_tag_name(value), "energy-tag", tag_rule, remote);
 }
 
 int policy_given(int, const char* value, int remote) {
-    g_policy_given = value != nullptr && std::string_view(value) != "none";
-    return check_option(value != nullptr && is_policy(value), "energy-policy",
-                        "a policy is minimize_energy, minimize_time or none", remote);
+    g_policy = {true, value != nullptr ? value : ""};
+    return check_option(value != nullptr && is_policy(value), "energy-policy", policy_rule,
+                        remote);
 }
 
 /// Slurm's structure wants changeable texts; it changes none.
 struct Option {
+    using Check = bool (*)(std::string_view);
+
     std::string name, argument, usage;
+    std::string variable;  // of the user's environment; counts when the option is not typed
+    Check is_good;
+    const char* rule;  // what is_good wants, in words for the user
     spank_option option{};
 
+    /// Slurm puts "SPANK_" before the names of a job's control environment.
+    [[nodiscard]] std::string name_in_prolog() const { return "SPANK_" + variable; }
+    /// Where a value came from, as the user knows it.
+    [[nodiscard]] std::string source(bool typed) const { return typed ? "--" + name : variable; }
+
     Option(const char* its_name, const char* its_argument, const char* its_usage,
-           spank_opt_cb_f callback)
-        : name(its_name), argument(its_argument), usage(its_usage) {
+           const char* its_variable, Check check, const char* its_rule, spank_opt_cb_f callback)
+        : name(its_name),
+          argument(its_argument),
+          usage(std::string(its_usage) + "; default: $" + its_variable),
+          variable(its_variable),
+          is_good(check),
+          rule(its_rule) {
         // Slurm's structure points into this Option's own strings, so an Option must stay where it
         // was built; the 1 says the option takes an argument.
         option = {name.data(), argument.data(), usage.data(), 1, 0, callback};
@@ -106,7 +132,7 @@
 Option& tag_option() {
     static Option option("energy-tag", "NAME",
                          "measure this job under NAME, or run it by the measurement called NAME",
-                         tag_given);
+                         "EAS_ENERGY_TAG", is_tag_name, tag_rule, tag_given);
     return option;
 }
 
@@ -114,19 +140,51 @@
     static Option option("energy-policy", "POLICY",
                          "minimize_energy, minimize_time or none (leave the job alone, or "
                          "with a tag measure it)",
-                         policy_given);
+                         "EAS_ENERGY_POLICY", is_policy, policy_rule, policy_given);
     return option;
 }
 
-/// The option's value as the root side may use it; empty when it was not given.
-std::string checked_value(spank_t spank, Option& option, bool (*is_good)(std::string_view)) {
-    char* value = nullptr;
-    if (spank_option_getopt(spank, &option.option, &value) != ESPANK_SUCCESS || value == nullptr)
+/// Whether this command asks Slurm for a new job; srun inside a job only starts a step.
+bool submits_a_job() {
+    const auto context = spank_context();
+    return context == S_CTX_ALLOCATOR ||
+           (context == S_CTX_LOCAL && environment("SLURM_JOB_ID").empty());
+}
+
+/// Sends the value of the option's variable along with the job, unless the option was typed. A bad
+/// value does not stop the job: the variable may stand in a profile, for all that the user submits.
+void take_variable(spank_t spank, const Option& option, Given& given) {
+    if (given.typed)
+        return;
+    const std::string value = environment(option.variable.c_str());
+    if (value.empty())
+        return;
+    if (!option.is_good(value)) {
+        slurm_error("%s: %s; ignored", option.variable.c_str(), option.rule);
+        return;
+    }
+    if (spank_job_control_setenv(spank, option.variable.c_str(), value.c_str(), 1) !=
+        ESPANK_SUCCESS) {
+        slurm_error("%s: Slurm does not pass it on; ignored", option.variable.c_str());
+        return;
+    }
+    given.value = value;
+}
+
+/// The option's value as the root side may use it, typed or from its variable; empty when it was
+/// given in neither way.
+std::string checked_value(spank_t spank, Option& option) {
+    char* typed = nullptr;
+    const bool is_typed =
+        spank_option_getopt(spank, &option.option, &typed) == ESPANK_SUCCESS && typed != nullptr;
+    const std::string value = is_typed ? typed : environment(option.name_in_prolog().c_str());
+    // Only an empty variable counts as not given; an empty typed value fails the check below.
+    if (!is_typed && value.empty())
         return "";
     // Throws rather than returning empty, so request_of's guard logs it and drops what was not yet
     // assigned.
-    if (!is_good(value))
-        throw std::runtime_error("--" + option.name + ": its value is not allowed; ignored");
+    if (!option.is_good(value))
+        throw std::runtime_error(option.source(is_typed) + ": its value is not allowed; ignored");
     return value;
 }
 
@@ -162,7 +220,7 @@
     return {environment("SLURMD_NODENAME"), first_node(nodes), number_of_nodes(nodes), ""};
 }
 
-/// What the user typed; the job's name is not yet known.
+/// What the user typed or set in the variables; the job's name is not yet known.
 JobRequest request_of(spank_t spank) {
     JobRequest request;
     request.job = job_of(spank);
@@ -170,8 +228,8 @@
     // A bad tag leaves both tag and policy empty; a bad policy leaves both empty too, since the
     // tag is assigned only after the policy passed its check.
     say_yes(request.job, [&] {
-        const std::string tag = checked_value(spank, tag_option(), is_tag_name);
-        request.policy = checked_value(spank, policy_option(), is_policy);
+        const std::string tag = checked_value(spank, tag_option());
+        request.policy = checked_value(spank, policy_option());
         request.tag = tag;
     });
     return request;
@@ -326,14 +384,22 @@
 }
 
 EAS_CALLBACK int slurm_spank_init_post_opt(spank_t spank, int count, char** words) {
-    // Outside the remote context, the user is warned at submission, not inside an existing job,
-    // unless the site takes tags from job names; nothing else happens there and 0 is returned.
-    if (spank_context() != S_CTX_REMOTE) {
-        if (g_policy_given && !g_tag_given && environment("SLURM_JOB_ID").empty() &&
-            parse_settings(count, words).tag != "jobname")
-            slurm_error("--energy-policy does nothing without --energy-tag");
-        return 0;
-    }
+    // Outside the remote context, the variables are taken first, as they may add a tag or a policy.
+    // Then the user is warned of a policy alone, not inside an existing job, unless the site takes
+    // tags from job names.
+    if (spank_context() != S_CTX_REMOTE)
+        return say_yes(0, [&] {
+            if (submits_a_job()) {
+                take_variable(spank, tag_option(), g_tag);
+                take_variable(spank, policy_option(), g_policy);
+            }
+            const bool policy_alone =
+                g_policy.is_given() && g_policy.value != "none" && !g_tag.is_given();
+            if (policy_alone && environment("SLURM_JOB_ID").empty() &&
+                parse_settings(count, words).tag != "jobname")
+                slurm_error("%s does nothing without --energy-tag",
+                            policy_option().source(g_policy.typed).c_str());
+        });
     const uint32_t job = job_of(spank);
     return say_yes(job, [&] {
         const SiteSettings settings = parse_settings(count, words);
